The daylight tests only ask at moments hours away from sunrise and sunset. A daylight answer that changed at the wrong time, for instance at civil twilight, would still pass them. Please have the tests pin down that daylight begins at the official sunrise and ends at the official sunset. Cover ordinary places in both hemispheres, and also a local day on which sunset comes before sunrise.

The checks at the end of the `farAhead` test ask `isDayLightAtDate` at 03:00, at noon and at 21:00, and expect light, dark and light. Sunrise on that local day is at about 18:00. The two checks around it are therefore six hours before and three hours after the event. They show that the answer changes somewhere in between, but not where. The header promises daylight between the official sunrise and sunset of the local day, so the moment of the change is part of the contract and deserves a check of its own.

A concrete case shows the gap. Suppose `isDayLightAtDate` wrongly used civil twilight, so that light began some twenty minutes before the sunrise at about 18:00. Noon would still be dark and 21:00 would still be light, so the present checks would pass. A question asked one minute before the official sunrise would get `true` where `false` is expected, and the test would fail. The same holds for one minute after sunset, when the sun is gone but civil twilight still lasts.

I take the event from `sunTimesforDate` on the same calculator and do not write clock times into the test. Fixed times would need a tolerance of several minutes, because the almanac method is approximate, and such a tolerance would blur the very boundary I want to pin down. It is also not this test's job to check whether the event itself is right. Here I only want both functions to agree about where it lies. The questions are the same for each place, so they go into a fixture method that uses `sun_`. That method derives the expected direction from `timeType`: dark then light for `kSunrise`, light then dark for sunset.

The distance of 60 seconds is deliberate. Events are given to the minute, so rounding moves them by at most about half a minute, and a full minute away is safely on one side. I do not ask at the exact instant of the event, because the header does not say whether the bounds are inclusive, and a test should not settle that by accident. Both instants must also fall on the same local day as the event. That holds for sunrises and sunsets well away from midnight, as in the places I choose.

For ordinary days I use Berlin at the equinox and in midsummer, and Sydney in winter, which covers both hemispheres and an evening with long twilight. The `farAhead` day gets the same questions, because its sunset comes before its sunrise and the daylight rule probably takes a separate path there. The existing checks at 03:00, noon and 21:00 stay, since they cover the middle of each stretch. Each failure message names the place, the event and the side of it, so a wrong boundary can be located directly.

@@ -72,6 +72,19 @@
 protected:
     testsupport::TestEnvironment env_;
     SunCalculations sun_;
+
+    // Asks for daylight one minute before and one minute after the official event on the local day
+    // of `date`. Events are given to the minute, so a full minute away is safely on one side; the
+    // answer at the very instant of the event is left open.
+    void expectDaylightTurnsAt(int timeType, pf::Date date, double longitude, double latitude,
+                               const pf::TimeZone& zone, const char* what) {
+        const pf::Date event = sun_.sunTimesforDate(date, longitude, latitude, timeType, zone).value();
+        const bool lightAfter = timeType == kSunrise;
+        EXPECT_EQ(sun_.isDayLightAtDate(event.dateByAddingTimeInterval(-60.0), longitude, latitude, zone), !lightAfter)
+            << what << ", a minute before event " << timeType;
+        EXPECT_EQ(sun_.isDayLightAtDate(event.dateByAddingTimeInterval(60.0), longitude, latitude, zone), lightAfter)
+            << what << ", a minute after event " << timeType;
+    }
 };
 
 // tests/fixtures/astro/sun_reference.csv was computed once by tools/astro-reference/make_reference.py:
@@ -397,6 +410,31 @@
     EXPECT_TRUE(sun_.isDayLightAtDate(localTime(farAhead, 2024, 3, 20, 3), 0.0, 0.0, farAhead));
     EXPECT_FALSE(sun_.isDayLightAtDate(noon, 0.0, 0.0, farAhead));
     EXPECT_TRUE(sun_.isDayLightAtDate(localTime(farAhead, 2024, 3, 20, 21), 0.0, 0.0, farAhead));
+    // Those hours are far from both events; the light must also change right at them.
+    expectDaylightTurnsAt(kSunset, noon, 0.0, 0.0, farAhead, "twelve hours ahead");
+    expectDaylightTurnsAt(kSunrise, noon, 0.0, 0.0, farAhead, "twelve hours ahead");
+}
+
+// A minute before sunrise and a minute after sunset it is still civil twilight, which does not
+// count as daylight.
+TEST_F(SunCalculationsTest, DaylightTurnsAtTheOfficialTimesAndNotInTwilight) {
+    struct Case {
+        const char* what;
+        const char* zoneName;
+        double longitude, latitude;
+        int month;
+    };
+    const Case cases[] = {
+        {"Berlin, equinox", "Europe/Berlin", 13.40, 52.52, 3},
+        {"Berlin, midsummer", "Europe/Berlin", 13.40, 52.52, 6},
+        {"Sydney, winter", "Australia/Sydney", 151.21, -33.87, 6},
+    };
+    for (const Case& c : cases) {
+        const pf::TimeZone place = zone(c.zoneName);
+        for (int timeType : {kSunrise, kSunset}) {
+            expectDaylightTurnsAt(timeType, localTime(place, 2024, c.month, 20), c.longitude, c.latitude, place, c.what);
+        }
+    }
 }
 
 TEST_F(SunCalculationsTest, VariantsWithoutAZoneUseTheDefaultZone) {
